In the certificate selector, the divider between the list and the preview can be dragged, but the dialog forgets where the user put it. Each time a preview finishes, the divider jumps back to the middle, so someone who widens the preview to read long lines must drag it again after moving to another certificate. A dragged divider should keep its proportion for later previews in the same dialog, and for selectors opened later in the same process, even if the pane then has another width. Until the user moves it, the divider should stay in the middle as today.

SetWorking is where the division between the list and the preview is decided. When a preview starts, it hides FPreviewScroll so that the list fills the dialog. When the preview is done, it shows FPreviewScroll again and calls gtk_paned_set_position with half of FPaned's allocated width. That last call runs after every finished preview and never looks at where the divider was, so whatever the user dragged is overwritten.

Take a pane that is 760 pixels wide. The first preview puts the divider at 380. The user drags it to 250 to give the preview more room and then moves to the next certificate. When that preview finishes, the present line computes 760 / 2 and the divider is back at 380. The user has to repeat the drag for each certificate they want to compare, which is exactly when a wide preview is useful.

The simplest cure would be to set the position only for the first preview and leave the paned alone afterwards. That would probably work within one dialog, because a GtkPaned keeps its position while one child is hidden. It would not help the next selector, which builds new widgets and starts from the middle again. Someone signing several documents in a row opens the selector repeatedly, so I want the choice to live for the process and not just for one dialog object.

Remembering a plain pixel position is also not enough, because the pane need not have the same width in every dialog; the window is probably made smaller when a monitor is small. I therefore keep a proportion, as two integers: the divider's position and the pane's width at that moment. The new position is width * Part / Whole. With 250 of 760 remembered, a pane 760 wide gives 250 exactly, and a pane 700 wide gives 230.

I prefer the integer pair to a floating-point ratio for two reasons. With the initial pair of 1 and 2, the formula gives the same value as the present width / 2, including for odd widths, so the untouched case stays the same to the pixel. And when the width is unchanged, the division is exact, so the divider cannot creep by a pixel with each preview, which a truncated floating-point product could do.

The position has to be read at two moments. One is just before the preview is hidden, at the start of SetWorking(true), since that is when the old placement is about to be replaced. The other is in Run, after g_main_loop_run returns and while the widgets still exist, because the user may drag the divider and then close the dialog without starting another preview. Both moments go through one method, RememberDivider.

RememberDivider must tell a drag from a position the dialog set itself. I keep the last position set by SetWorking in FDividerPlaced and store a new proportion only when the paned reports something different. Without that check, an untouched divider in a 761 pixel pane would be stored as 380 of 761, and a later 700 pixel pane would get 349 instead of 350. It also means that scaling a remembered proportion to another width does not rewrite it with a rounded value.

FDividerPlaced is -1 while there is no placed divider to read. That covers the first preview of a dialog, when SetWorking(true) runs before any position has been set, and a preview that starts while an earlier one is still working and the text is already hidden. It also covers closing the dialog in the middle of a preview. In these cases RememberDivider returns at once, and the last remembered proportion stands. One remaining oddity is that GTK may clamp a position to a child's minimum size; the clamped value then counts as moved and is stored, which is harmless because it is what the user sees.

The remembered proportion sits in a function-local static returned by reference. It needs no lock, because SetWorking and Run belong to the GTK thread and the worker has no reason to touch it. It is not written to disk: this is a convenience for a session, and a saved setting would bring questions of format and location that the need does not justify. The comment above SetWorking still holds, since the two panes do share the dialog, but the comment about resetting to half becomes false and has to change, and the file's opening comment deserves a sentence on this behaviour.

A test should find the paned, let one preview finish and check that the divider is at half the width. It should then set another position, move the cursor to an entry with a different code and check that the position survives the next preview. A second dialog in the same process should open its first preview with the same proportion. Since the proportion outlives a dialog, such a test should put the divider back in the middle before it ends, so that it does not influence tests that run after it.

@@ -7,7 +7,8 @@
  * -1. While the cursor moves through the list, a worker thread builds the focused certificate's
  * verdict and report. It posts the text back to the GTK thread through g_idle_add, where a
  * generation number and a weak pointer discard results that are stale or arrive after the dialog
- * is gone.
+ * is gone. The divider between list and preview starts in the middle; once the user drags it,
+ * DividerShare keeps the proportion for later previews and later selectors of the process.
  */
 #define DORVIK_BUILDING
 #include "library/UnitGtkDialogs.h"
@@ -265,6 +266,22 @@
 // ==================================================================== the selector
 
 enum TColumn { colPicture, colName, colIndex, colWeight, colCount };
+
+// The list's share of the pane it divides with the preview, as Part of Whole. Two integers rather
+// than a ratio: the same width gives back exactly the same position, and 1 of 2 is the middle.
+struct TDividerShare {
+    int Part = 1;
+    int Whole = 2;
+    int PositionIn(int width) const { return width * Part / Whole; }
+};
+
+// The share the user last chose by dragging the divider. It outlives the dialog, so the next
+// selector of the process starts with it. Used on the GTK thread only.
+TDividerShare& DividerShare()
+{
+    static TDividerShare share;
+    return share;
+}
 
 // Declared ahead because TPreviewDone holds a pointer to the dialog.
 class TCertificateDialog;
@@ -377,6 +394,8 @@
         FocusFirstEntry();
         gtk_window_present(GTK_WINDOW(FWindow));
         g_main_loop_run(FLoop);
+        // The divider may have been dragged since the last preview; the widgets still exist here.
+        RememberDivider();
         g_main_loop_unref(FLoop);
         FLoop = nullptr;
         return FResult;
@@ -694,18 +713,35 @@
         SetWorking(false);
     }
 
+    // Keeps the divider's share of the pane when the user has moved it since SetWorking placed it.
+    void RememberDivider()
+    {
+        // No preview is on show, so there is no divider to read.
+        if (FDividerPlaced < 0)
+            return;
+        const int position = gtk_paned_get_position(GTK_PANED(FPaned));
+        const int width = gtk_widget_get_allocated_width(FPaned);
+        // An unmoved divider is not stored: its rounded position would replace the exact share.
+        if (position != FDividerPlaced && width > 0)
+            DividerShare() = TDividerShare {position, width};
+        FDividerPlaced = -1;
+    }
+
     // While the preview works the list fills the dialog; when it is done the two share it.
     void SetWorking(bool working)
     {
         FWorking = working;
         if (working) {
+            RememberDivider();
             gtk_spinner_start(GTK_SPINNER(FSpinner));
             gtk_widget_hide(FPreviewScroll);
         } else {
             gtk_spinner_stop(GTK_SPINNER(FSpinner));
             gtk_widget_show(FPreviewScroll);
-            // Each time a preview finishes, the divider is reset to half the pane's current width.
-            gtk_paned_set_position(GTK_PANED(FPaned), gtk_widget_get_allocated_width(FPaned) / 2);
+            // Each time a preview finishes, the divider goes where the user last left it, scaled
+            // to the pane's current width, or to the middle when it was never moved.
+            FDividerPlaced = DividerShare().PositionIn(gtk_widget_get_allocated_width(FPaned));
+            gtk_paned_set_position(GTK_PANED(FPaned), FDividerPlaced);
         }
     }
 
@@ -761,6 +797,8 @@
     std::string FLastPreviewed;
     int FGeneration = 0;
     bool FWorking = false;
+    // The divider position SetWorking last set, or -1 while no preview is on show.
+    int FDividerPlaced = -1;
     std::shared_ptr<TPreviewShared> FShared;
     std::thread FWorker;
     // Its weak copies in queued results expire when the destructor resets it.
